Two norm rows with the same radius describe a step: the first row should hold at that radius and the last should apply beyond it. Today this is unreliable. Sorting the grade or widening rows can reverse two rows of one radius, so the step comes out backwards. When a table ends in a step, a lookup at exactly the last radius returns the value meant for larger radii. Sorting should keep rows of equal radius in the order they were entered, and a lookup at a shared radius should give the first row's value, at the end of the table too. Sorted tables without shared radii must read as before.

A radius that appears twice is the only way these tables can express a jump in a norm, and the order of the two rows carries the meaning. The first row closes the polyline segment that arrives at the radius, and the last row opens the segment that leaves it. The class documents this rule: at a radius that two rows share, the first of them holds. Two pieces of the present code break it, one in the sorting and one in the lookup.

`SortRows` is an exchange sort that swaps rows i and j whenever the later one has a smaller radius. Such a swap can carry a row over another row of the same radius, and the comment above it admits that equal radii keep no particular order. Take grade rows entered as (400, 0.06), (500, 0.05), (500, 0.04), (600, 0.03), (300, 0.07). Moving 300 to the front and then 400 to second place throws the 0.05 row to the end, and it comes back behind the 0.04 row. The sorted table therefore has the step at 500 reversed.

The effect is not confined to the shared radius. With the reversed rows, a lookup at 500 gives 0.04 instead of 0.05. At 450 it gives 0.05, halfway from 0.06 to 0.04, where 0.055 is meant. At 550 it gives 0.04 instead of 0.035. Loading a table file also sorts its rows, so even a file with a correct step can be affected if its rows are not already in ascending order.

The second fault is in `Lookup`. Once past its earlier checks, it returns `value(rows[n - 1])` for any x at or above the last radius. With rows (400, 0.06), (3000, 0.02), (3000, 0.0), a lookup at exactly 3000 gives 0.0, although the first row at 3000 should hold there. This matters because the curve code treats only radii strictly greater than `maxRadius()` as needing no superelevation, so a curve of radius 3000 still asks for its grade.

For the sorting I use `std::stable_sort` with a comparison on `curveRadius` alone, which needs `<algorithm>`. I could add a position as a second key to the exchange sort, but the rows have no field for one, and a stable sort states the requirement directly. `ZcArray` offers `begin()` and `end()` as plain pointers, so the algorithm works on it without an adapter. The comparison needs ordinary numbers, and a radius that fails to convert on loading becomes -1e20, which sorts to the front as it should.

For the end of the table I separate "beyond the last radius" from "at the last radius". Beyond it, the last row still applies, so 3500 in the second example keeps giving 0.0. At it, `FindRadius` supplies the first row with that radius, which makes 3000 give 0.02. Using `FindRadius` there also means that a table whose rows are out of order, such as 300, 500, 400, still reads its own last row at 400. Changing the comparison and letting the segment scan handle this case would interpolate between 300 and 500 instead, a difference nobody needs.

Inside the table I make the scan follow the same rule. Once x is above the first radius and below the last, the first row whose radius reaches x is the end of the segment that contains it, because the row before it must lie below x. If that radius equals x, the row's value is returned as it stands, and at a step this is the first of the shared rows. Otherwise the value is interpolated between that row and its predecessor, whose radius is strictly smaller, so the division is safe. The special test for zero-length segments is then unnecessary.

The backward search for out-of-order rows can go too. With numeric radii, a row that reaches x always exists, since the last one does, so that search never decides anything. Only a lookup radius that is not a number falls through, and it still gets the first row's value. I move the interpolation formula into a small helper with its arithmetic unchanged, so sorted tables without shared radii return the same doubles as now.

A test should sort the five-row example and check the row order as well as the values at 450, 500 and 550, for the widening rows as well as the grades. It should also read the table ending in a step at 3000 and at 3500, with and without `extrapolate`. Without it, 3000 should still give 0.02 and 3500 the no-value mark. A step of three rows is worth including, because the middle row should affect neither side.

@@ -3,18 +3,20 @@
 
 #include <appearance/KxStNoValue.h>
 
+#include <algorithm>
+
 namespace {
 
-// Exchange sort by radius: each position takes the smallest radius of the
-// rows after it (rows with equal radii keep no particular order).
+// Stable sort by radius: rows that share a radius form a step, and their
+// order says which value holds at the radius and which beyond it.
 template <class Row>
 void SortRows(ZcArray<Row>& rows) {
-  const int n = rows.length();
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (rows[j].curveRadius < rows[i].curveRadius) rows.swap(i, j);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.curveRadius < b.curveRadius; });
 }
 
+// The first row of the radius in array order; at a step this is the row that
+// holds at the radius itself.
 template <class Row>
 int FindRadius(const ZcArray<Row>& rows, double radius) {
   for (int i = 0; i < rows.length(); ++i)
@@ -22,7 +24,19 @@
   return -1;
 }
 
-// The rows as the polyline of (radius, value) in array order.
+// The straight line from row a to row b at x; the radius of b is the larger.
+template <class Row, class Value>
+double Interpolate(const Row& a, const Row& b, Value value, double x) {
+  const double r1 = a.curveRadius;
+  const double r2 = b.curveRadius;
+  const double v1 = value(a);
+  const double v2 = value(b);
+  return v1 + (v2 - v1) * (x - r1) / (r2 - r1);
+}
+
+// The rows as the polyline of (radius, value) in array order. Where rows
+// share a radius the polyline steps: the first of them holds at the radius,
+// the last begins the segment after it.
 template <class Row, class Value>
 double Lookup(const ZcArray<Row>& rows, Value value, double x, int extrapolate) {
   const int n = rows.length();
@@ -31,22 +45,16 @@
   const double last = rows[n - 1].curveRadius;
   if (extrapolate == 0 && (x < first || x > last)) return KxSt::kNoValue;
   if (x <= first) return value(rows[0]);
-  if (x >= last) return value(rows[n - 1]);
-  for (int i = 0; i + 1 < n; ++i) {
-    const double r1 = rows[i].curveRadius;
-    const double r2 = rows[i + 1].curveRadius;
-    // A step (two rows of one radius) has no inside; its first row was
-    // reached by the segment before it.
-    if (!(r1 <= x && x <= r2) || !(r2 > r1)) continue;
-    const double v1 = value(rows[i]);
-    const double v2 = value(rows[i + 1]);
-    if (x == r1) return v1;
-    if (x == r2) return v2;
-    return v1 + (v2 - v1) * (x - r1) / (r2 - r1);
+  // The table may end in a step: its last row holds only beyond the radius.
+  if (x > last) return value(rows[n - 1]);
+  if (x == last) return value(rows[FindRadius(rows, last)]);
+  // x lies inside the table: the first row that reaches it ends its segment,
+  // and the row before that one lies below x.
+  for (int i = 1; i < n; ++i) {
+    if (rows[i].curveRadius == x) return value(rows[i]);
+    if (rows[i].curveRadius > x) return Interpolate(rows[i - 1], rows[i], value, x);
   }
-  // Rows out of order: the last row that lies below x.
-  for (int i = n - 1; i >= 0; --i)
-    if (rows[i].curveRadius <= x) return value(rows[i]);
+  // Only a radius that is not a number finds no row.
   return value(rows[0]);
 }
 
